`otsu2` always sorts its values into equal bins, so the level it returns is only as fine as the value range divided by the bin count. A few metal voxels stretch that range and make the split coarse, and treating values as bin centres can decide between cuts that are really equal. Callers should be able to ask for a split on the values themselves by passing 0 as `bins`, with the same numbers giving the same level as float and as double. A negative `bins` should be refused with `std::invalid_argument`. Results for positive bin counts must stay exactly as they are.

`otsu2_of` takes the range of the values, divides it into `bins` equal steps and counts the values per step. It then treats every value as if it stood at the centre of its bin. The cut it returns is a bin edge, or the middle of two bin edges when several cuts tie. The resolution of the answer is therefore the range divided by the bin count, however many values there are and however close together they lie.

That matters for CT levels because the range is set by the two extreme values. With 128 bins, a range of 2000 grey levels gives steps of about 16, while a range of 30000 gives steps of about 234. A handful of metal voxels can cause the second case, and the split between the ordinary tissues then moves in those large steps. Raising the bin count only makes the steps smaller, and the caller would have to guess a suitable count from the data.

The second effect is subtler. Take the values 0, 1 and 2 with 128 bins. The bins are 1/64 wide, so the values are scored as 0.0078125, 1.0078125 and 1.9921875. On the true values the cut after 0 and the cut after 1 both score 4.5. On the bin centres the first scores about 4.50006 and the second about 4.48456, so the tie is broken by the binning alone and the result is 0.5078125. A split on the values themselves keeps the tie and returns 1.0, the middle of 0.5 and 1.5.

The function already has a parameter that can carry the request. Its comment demands a positive `bins`, so 0 has no meaning today and no correct caller can be passing it. Giving 0 the meaning "no bins" needs no new signature, and the declared default of 128 stays in place. The automatic bone threshold in the arch module calls `otsu2` without a bin count, so it remains on the binned path.

An alternative is to derive a bin count from the number of values and their quartiles, as histogram libraries offer. I decide against it because it still rounds values to bin centres, needs a lower and an upper limit of its own, and can choose fewer than 128 bins for evenly spread data. A cut between neighbouring distinct values needs no such tuning. Its cost is one sorted copy of the values, which is modest for a cross-section of 226 by 151 pixels.

The scoring itself does not care whether a group is a bin or a single distinct value. It needs a count and a position per group, in ascending order. I therefore move it into `best_cuts`, which both paths call and which returns the first and the last of the best cuts. Copying the scoring loop for the new path would leave two versions of the tolerance and of the empty-class rule to keep in step.

The move must not disturb the binned results. The sum `m_total` is accumulated in the same order over the same products, and the running sums, the score and the 0.999999999 tolerance are carried over as they are. The only difference is that `total` becomes the sum of the counts instead of `values.size()`. Each value adds exactly 1.0 to one bin and whole numbers of this size are exact in double, so the two are equal. The final expression in the type `T` also stays, so the rounding of the returned level is the same.

`exact_split` sorts the values as doubles, merges equal ones into `levels` with their `counts`, and passes both to `best_cuts`. A cut after level k lies midway between that level and the next. When several cuts tie, the answer is the middle of the first and the last, which is the rule the binned path already follows. I use `std::midpoint` for these means because it cannot overflow, and that requires the `<numeric>` header.

Converting a float to double is exact, so the same numbers given as float and as double produce identical levels, counts and scores. I return the level in double without rounding it back to `T`. That way a cut between two neighbouring float values still lies strictly between them, whereas rounding to float would put it on one of them. The comment above the two public overloads says that the two types can yield slightly different levels, so it has to be limited to the binned split.

Degenerate inputs need a defined answer. If all values are equal there is one level and no neighbour above it, so `middle_above` stops at the last level and the result is that value. For two values of 5 the binned path widens the range to 4.5 to 5.5 and returns 5.00390625, while the new path returns 5. For no values the binned path works on the range 0 to 1, and the new path returns the middle of that range, 0.5.

Non-finite values have to be refused on both paths, because NaN would break the sort just as it breaks the histogram. The check currently sits inside the branch for non-empty input, next to the range. I move it ahead of the choice between the two paths, with the same exception and the same text. For an empty input the loop simply does nothing, so nothing changes there.

A negative `bins` is outside the contract as well, but unlike 0 it cannot be given a sensible meaning. With 0 now valid, the boundary deserves to be explicit, so a negative count throws `std::invalid_argument` before anything else is examined. This is the same exception type the function already uses for values it cannot work with.

A wide range shows the difference in the returned number. For 0, 1, 2, 3, 4, 5, 6 and 1280 with 128 bins, each bin is 10 wide and the first seven values share bin 0. The cuts after bins 0 to 126 tie, and the result is the middle of 10 and 1270, which is 640. With `bins` 0 the best cut is between 6 and 1280, and the result is 643, which is the actual midpoint of the gap.

Tests should pin down both of these examples, the float and double overloads agreeing for `bins` 0, a single repeated value, an empty input, and the exceptions for NaN with `bins` 0 and for a negative count. The existing expectation of 947.25 for the default bin count guards the moved scoring. I leave `cortical_threshold` on its 128 bins, since changing it would shift the bone thresholds that users get. Whether the exact split suits it better is a separate decision that needs real scans.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -20,6 +21,8 @@
 // cortical_threshold needs more than 100, so at least 101.
 constexpr std::size_t MIN_FINITE = 100;
 constexpr std::size_t MIN_THRESHOLD_VALUES = 100;
+// The value of `bins` that asks otsu2 for a split on the values themselves, without a histogram.
+constexpr int EXACT_SPLIT = 0;
 
 // NaN has to go before any median is taken, because it has no place in the ordering nth_element
 // relies on.
@@ -48,15 +51,83 @@
     return (lower + upper) / 2.0f;
 }
 
+// The first and the last of the best cuts between ordered groups. A cut carries the index of the
+// group it comes after.
+struct Cuts {
+    std::size_t first = 0, last = 0;
+};
+
+// Scores the cut after each group by how far apart the means of the two classes lie. Group k holds
+// counts[k] values at centres[k]; the centres ascend, and there must be at least one group.
+Cuts best_cuts(const std::vector<double>& counts, const std::vector<double>& centres) {
+    const std::size_t n = counts.size();
+    double total = 0.0, m_total = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        total += counts[k];
+        m_total += counts[k] * centres[k];
+    }
+    std::vector<double> score(n, 0.0);
+    double w_a = 0.0, m_a = 0.0, best = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        w_a += counts[k];
+        m_a += counts[k] * centres[k];
+        const double w_b = total - w_a;
+        const double m_b = m_total - m_a;
+        // The total and its mean are fixed, so this sum peaks at the same cut as the variance
+        // between the classes. A cut with an empty class keeps score 0, which avoids a division by
+        // zero.
+        if (w_a > 0.0 && w_b > 0.0) score[k] = m_a * m_a / w_a + m_b * m_b / w_b;
+        best = std::max(best, score[k]);
+    }
+    // Cuts that are equally good can differ by rounding, hence the tolerance.
+    const double near = 0.999999999 * best;
+    std::size_t first = n, last = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (score[k] >= near) {
+            if (first == n) first = k;
+            last = k;
+        }
+    }
+    return {first, last};
+}
+
+// The split without bins: every distinct value is a group of its own, and a cut lies midway between
+// two neighbouring ones. For 0, 1, 2 the cuts at 0.5 and 1.5 tie, and the result is 1. The values
+// must be finite.
+double exact_split(std::vector<double> values) {
+    // Without values the answer is the middle of 0 to 1, the range the binned split takes then.
+    if (values.empty()) return 0.5;
+    std::sort(values.begin(), values.end());
+    std::vector<double> levels, counts;
+    for (double v : values) {
+        if (levels.empty() || v != levels.back()) {
+            levels.push_back(v);
+            counts.push_back(0.0);
+        }
+        counts.back() += 1.0;
+    }
+    // The last level has no neighbour above it. When all values are equal it is the only one, and
+    // the cut falls on the value itself.
+    const auto middle_above = [&](std::size_t k) {
+        return std::midpoint(levels[k], levels[std::min(k + 1, levels.size() - 1)]);
+    };
+    const Cuts cuts = best_cuts(counts, levels);
+    // Kept in double: rounded to float, a cut between two adjacent floats would land on one of them.
+    return std::midpoint(middle_above(cuts.first), middle_above(cuts.last));
+}
+
 // Splits the values into two classes: it counts them into bins, scores the cut after each bin by
-// how far apart the class means lie, and returns the middle of the best cuts. `bins` must be
-// positive.
+// how far apart the class means lie, and returns the middle of the best cuts. With `bins` equal to
+// EXACT_SPLIT the values are not binned at all; a negative count is refused.
 template <class T>
 double otsu2_of(std::span<const T> values, int bins) {
+    if (bins < 0) throw std::invalid_argument("otsu2 needs a bin count that is not negative");
+    for (T v : values)
+        if (!std::isfinite(v)) throw std::invalid_argument("otsu2 needs finite values");
+    if (bins == EXACT_SPLIT) return exact_split(std::vector<double>(values.begin(), values.end()));
+
     double lo = 0.0, hi = 1.0;
     if (!values.empty()) {
-        for (T v : values)
-            if (!std::isfinite(v)) throw std::invalid_argument("otsu2 needs finite values");
         const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
         lo = static_cast<double>(*mn);
         hi = static_cast<double>(*mx);
@@ -87,34 +158,11 @@
     std::vector<double> centres(nb);
     for (std::size_t k = 0; k < nb; ++k) centres[k] = static_cast<double>(static_cast<T>((edges[k] + edges[k + 1]) / T(2)));
 
-    const double total = static_cast<double>(values.size());
-    double m_total = 0.0;
-    for (std::size_t k = 0; k < nb; ++k) m_total += counts[k] * centres[k];
-    std::vector<double> score(nb, 0.0);
-    double w_a = 0.0, m_a = 0.0, best = 0.0;
-    for (std::size_t k = 0; k < nb; ++k) {
-        w_a += counts[k];
-        m_a += counts[k] * centres[k];
-        const double w_b = total - w_a;
-        const double m_b = m_total - m_a;
-        // The total and its mean are fixed, so this sum peaks at the same cut as the variance
-        // between the classes. A cut with an empty class keeps score 0, which avoids a division by
-        // zero.
-        if (w_a > 0.0 && w_b > 0.0) score[k] = m_a * m_a / w_a + m_b * m_b / w_b;
-        best = std::max(best, score[k]);
-    }
-    // Empty bins between two groups give several cuts the same score up to rounding, hence the
-    // tolerance. With unit bins from 0 to 4 filled only at both ends, the cuts after bins 0, 1 and
-    // 2 tie, and the result is (1 + 3) / 2 = 2.
-    const double near = 0.999999999 * best;
-    std::size_t first = nb, last = 0;
-    for (std::size_t k = 0; k < nb; ++k) {
-        if (score[k] >= near) {
-            if (first == nb) first = k;
-            last = k;
-        }
-    }
-    return static_cast<double>(static_cast<T>((edges[first + 1] + edges[last + 1]) / T(2)));
+    // Empty bins between two groups give several cuts the same score. With unit bins from 0 to 4
+    // filled only at both ends, the cuts after bins 0, 1 and 2 tie, and the result is
+    // (1 + 3) / 2 = 2.
+    const Cuts cuts = best_cuts(counts, centres);
+    return static_cast<double>(static_cast<T>((edges[cuts.first + 1] + edges[cuts.last + 1]) / T(2)));
 }
 
 }  // namespace
@@ -230,7 +278,8 @@
 }
 
 // Edges and centres are formed in the type of the values, so the same numbers given as float and
-// as double can yield slightly different levels.
+// as double can yield slightly different levels. With `bins` 0 there are no edges: the cut is
+// placed between the values themselves, in double, and both types yield the same level.
 double otsu2(std::span<const float> values, int bins) { return otsu2_of(values, bins); }
 double otsu2(std::span<const double> values, int bins) { return otsu2_of(values, bins); }
 
